The stage list tests check a freshly built list well, but not what happens to it afterwards. The ad cell test says in its name that the stage opens after the whole video, yet it only ever leaves the video early. A tap that opens a stage is never tried, nor is a tap on a stage whose photograph is missing. Please cover these, together with cells updated in place after a clear and the title's counts when the player switches regions and returns. A list that refuses every tap should no longer pass. Keep all existing checks.

The clearest gap is in the test called ALockedCellOnlyClicksAndAnAdCellOpensOnlyAfterTheWholeVideo. It taps the ad stage's cell, waits until the overlay may be closed, asserts that Remaining() is still above 0, closes the video and expects GetBoard().ColumnCount() to be 0. That proves only the refusal. The other half of the name, that the stage opens after the whole video, is never exercised.

The consequence is easy to see with a broken program in mind. If OnCallbackOpenReward ignored its argument and never opened anything, the present test would still pass, because every check after the video is closed asks for a board with 0 columns or a stage that is still ADUNLOCK. An ordinary open cell is not tapped there either, so a list that never opens a stage on a tap looks the same as a correct one.

I therefore split this test by outcome. The locked cell keeps its own test with its click sound and its empty board. It no longer needs the ad stage opened beforehand, since a fresh region record has stage 1 open and the others locked. The early exit becomes a second test with all its present checks, and the watched video becomes a third. A failure then names the behaviour that broke.

For the watched video I wait until Overlay().Remaining() reaches 0, confirm that the ad is still open and the board still empty, and only then close it. AdOverlay hands its onClosed callback true once the countdown had ended, and that callback runs when the player closes the ad. The stage should therefore reach the board after the close and not before it. Checking the board on both sides of the close pins that order down.

I do not want to hard-code the length of the video. The overlay's default is 10 seconds, but the network that serves the ad may choose another value. A limit of 3600 frames is 60 seconds at the fixture's 1/60 second step, which leaves ample room, and StepUntil returns as soon as the countdown is over. The early exit keeps its limit of 1200 frames for CanClose().

The return value of Close() deserves a check as well. At present the early-exit test calls overlay.Close() and drops the result. If the close were refused, the ad would stay up and the later expectations would still hold, for the wrong reason. Asserting the result makes sure that both ad tests really go through a closed video, one with time left on the countdown and one without.

To recognise an opened stage I use the signal the file already trusts, the board's column count. A small fixture helper waits for it to rise above 0 and then compares it with Column() of the tapped cell. The value 0 stands for "nothing opened" in the existing checks, so a positive count is its natural opposite. The comparison also catches a board built for a stage with a different column count. The wait covers any transition before the board is filled; I assume that a first-play tutorial does not hold the board back, and that is worth confirming.

An ordinary open cell gets the same treatment. Stage 1 is open in a new record, so its test only has to build the list, tap Cell(0) and expect the stage on the board. This separates two possible faults: if only the ad test fails, the reward path is at fault, whereas if both fail, the way a cell opens its stage is at fault.

The opposite case is a cell that is open but whose photograph cannot be read. StageCell promises to tell the player and stay on the list, and StageView has sNotice for the message. I serve the full picture of stage 1 from a file that does not exist in the test's data folder. Only the name from PictureName is redirected, so the cell's small copy is untouched. The notice must be hidden first, appear after the tap and go away again, and the column count must still be 0.

The second gap concerns a list that is already on screen. CellsShowTheirRecordsStateAndStars compares state, stars, markings and stamp for cells right after the list is built. Moving a cell from one state to another is different work, because a marking that was on has to be switched off. Those comparisons sit inline in the loop, so I move them into an ExpectCell helper that takes one CellLook. The helper also compares the state with what the screen controller reports, because the game screen reads cell states through it.

The new update test takes one concrete step of progress. Stage 4 starts as UNLOCK with 0 stars and no stamp. The record then gets a clear with one miss at index 3, the ad stage is opened, and so is stage 6. The list is told the same through SetStageCellFrame and SetStageCellState. Stage 4 must now be CLEAR with 2 stars and a stamp, the ad stage must show only its ad marking, and stage 6 must have lost its lock marking. I then build the list again and expect the same three results, so updating in place and rebuilding cannot drift apart.

I considered driving that update through RegionClearStageData::RecordStageClear with a callback that forwards the changes. It is closer to play, but it would mix the rules for opening the following stages into a test about the list, and a failure would leave open which side is wrong. Writing the record and telling the list separately matches how the title test already models a clear.

The title test ends with "4 / 12" and "9 / 36" after the fourth clear. From there I open France, which has no clears in a fresh data folder, and expect 0 out of its own stage count and 0 out of three stars for each stage. I take the total from StageCellCount() so that a change to that region's stage table does not break the test. Returning to the first region must give "4 / 12" and "9 / 36" again, which would fail if the title kept the other region's counts. Open therefore takes a region, with the current one as its default, so its existing calls keep their meaning.

The existing expectations all survive, either where they stand or inside ExpectCell, and nothing outside the tests has to change. Besides the board's timing, the point I would still check is that stage 6 is a NORMAL stage. It probably is, since it shows the normal marking while locked, and it has to be one for UNLOCK to be its open state.

@@ -1,5 +1,6 @@
 // The stage list of the real scene: cells built from the region's record
-// with their photographs, markings and stars, and what a tap on each does.
+// with their photographs, markings and stars, how they follow a clear, and
+// what a tap on each does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,14 +29,43 @@
 class StageViewTest : public testing_support::GameFixture {
  protected:
   StageView& List() { return *GetScene().FindObjectOfType<StageView>(true); }
-  void Open() {
-    auto* controller = GetScene().FindObjectOfType<ViewController>();
-    controller->ShowCategoryView(false);
-    controller->ShowStageView(true);
-    controller->MakeStageCellList(kRegion, RegionClearStageData::GetCategoryStageTotalCount(kRegion));
+  ViewController& Controller() { return *GetScene().FindObjectOfType<ViewController>(); }
+  engine::AdOverlay& Overlay() { return GetEngine().Sdk().Overlay(); }
+  void Open(const char* region = kRegion) {
+    Controller().ShowCategoryView(false);
+    Controller().ShowStageView(true);
+    Controller().MakeStageCellList(region, RegionClearStageData::GetCategoryStageTotalCount(region));
     Frames(1);
   }
   static bool Shown(engine::GameObject* object) { return object && object->ActiveSelf(); }
+
+  // What the cell of a stage (counted from 1) is to show.
+  struct CellLook {
+    int stage;
+    StageCellState state;
+    int stars;
+    bool normalMark, adMark, stamp;
+  };
+  void ExpectCell(const CellLook& look) {
+    SCOPED_TRACE(look.stage);
+    const StageCell& cell = List().Cell(look.stage - 1);
+    EXPECT_EQ(cell.State(), static_cast<int>(look.state));
+    EXPECT_EQ(Controller().GetCurrentCategoryStageState(look.stage - 1), static_cast<int>(look.state));
+    EXPECT_EQ(cell.StarCount(), look.stars);
+    EXPECT_EQ(Shown(cell.sNormalMarking), look.normalMark);
+    EXPECT_EQ(Shown(cell.sAdMarking), look.adMark);
+    EXPECT_EQ(Shown(cell.sStampImageObject), look.stamp);
+  }
+  // Taps the ad stage's cell; true once its video is up.
+  bool TapAdCell() {
+    List().Cell(kAdStage - 1).OnClickStageCell();
+    return StepUntil(600, [&] { return Overlay().IsOpen(); });
+  }
+  // Waits for a stage on the board, which has the columns of the stage's cell.
+  void ExpectOnBoard(int stage) {
+    ASSERT_TRUE(StepUntil(600, [&] { return GetBoard().ColumnCount() > 0; }));
+    EXPECT_EQ(GetBoard().ColumnCount(), List().Cell(stage - 1).Column());
+  }
 };
 
 TEST_F(StageViewTest, PictureNamesLowerTheFolderAndPadTheNumber) {
@@ -68,12 +98,7 @@
   // A result of 7 (and one below 0) shows one star.
   List().SetStageCellFrame(3, -1);
 
-  const struct {
-    int stage;
-    S state;
-    int stars;
-    bool normalMark, adMark, stamp;
-  } cases[] = {
+  const CellLook cases[] = {
       {1, S::CLEAR, 3, false, false, true},           {2, S::CLEAR, 2, false, false, true},
       {3, S::CLEAR, 1, false, false, true},           {4, S::UNLOCK, 1, false, false, false},
       {kAdStage, S::ADUNLOCK, 0, false, true, false}, {6, S::LOCK, 0, true, false, false},
@@ -81,11 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
     StageCell& cell = List().Cell(c.stage - 1);
-    EXPECT_EQ(cell.State(), static_cast<int>(c.state));
-    EXPECT_EQ(cell.StarCount(), c.stars);
-    EXPECT_EQ(Shown(cell.sNormalMarking), c.normalMark);
-    EXPECT_EQ(Shown(cell.sAdMarking), c.adMark);
-    EXPECT_EQ(Shown(cell.sStampImageObject), c.stamp);
+    ExpectCell(c);
     EXPECT_EQ(cell.GetGameObject().Name(), StageView::PictureName(kRegion, c.stage));
     EXPECT_EQ(cell.sPicture->Sprite(),
               GetEngine().GetResources().LoadSprite(StageView::CellPictureName(kRegion, c.stage)));
@@ -96,6 +117,29 @@
   EXPECT_EQ(List().Cell(3).sPicture->Look(), List().Cell(3).Materials[1]);
   // Hung from the top: one row of 270 for every two stages, and one more.
   EXPECT_EQ(List().sContents->AnchoredPosition(), engine::Vec2(0, -(12 / 2 * 270 + 270)));
+}
+
+// A clear reaches the cells of the list on show: they change in place to
+// what a list built again from the record shows.
+TEST_F(StageViewTest, AListUpdatedInPlaceShowsWhatARebuiltOneShows) {
+  using S = StageCellState;
+  RegionClearStageData::SetRegionStageOpen(kRegion, 4);
+  Open();
+  ExpectCell({4, S::UNLOCK, 0, false, false, false});
+
+  RegionClearStageData::SaveCategoryStageClearData(kRegion, 3, 1);
+  RegionClearStageData::SetRegionStageOpen(kRegion, kAdStage);
+  RegionClearStageData::SetRegionStageOpen(kRegion, 6);
+  List().SetStageCellFrame(3, 1);
+  List().SetStageCellState(3, static_cast<int>(S::CLEAR));
+  List().SetStageCellState(kAdStage - 1, static_cast<int>(S::ADUNLOCK));
+  List().SetStageCellState(5, static_cast<int>(S::UNLOCK));
+  const CellLook after[] = {{4, S::CLEAR, 2, false, false, true},
+                            {kAdStage, S::ADUNLOCK, 0, false, true, false},
+                            {6, S::UNLOCK, 0, false, false, false}};
+  for (const CellLook& look : after) ExpectCell(look);
+  Open();
+  for (const CellLook& look : after) ExpectCell(look);
 }
 
 // Progress a player can read: the number on every cell, and under the
@@ -123,10 +167,18 @@
   List().SetStageCellState(3, static_cast<int>(StageCellState::CLEAR));
   EXPECT_EQ(List().sClearedText->Content(), "4 / 12");
   EXPECT_EQ(List().sStarsText->Content(), "9 / 36");
-}
-
-TEST_F(StageViewTest, ALockedCellOnlyClicksAndAnAdCellOpensOnlyAfterTheWholeVideo) {
-  RegionClearStageData::SetRegionStageOpen(kRegion, kAdStage);
+
+  // Another region counts its own stages; coming back counts these again.
+  Open("France");
+  const int total = List().StageCellCount();
+  EXPECT_EQ(List().sClearedText->Content(), "0 / " + std::to_string(total));
+  EXPECT_EQ(List().sStarsText->Content(), "0 / " + std::to_string(3 * total));
+  Open();
+  EXPECT_EQ(List().sClearedText->Content(), "4 / 12");
+  EXPECT_EQ(List().sStarsText->Content(), "9 / 36");
+}
+
+TEST_F(StageViewTest, ALockedCellOnlyClicks) {
   Open();
   size_t clips = PlayedClips().size();
   List().Cell(1).OnClickStageCell();
@@ -135,16 +187,37 @@
   EXPECT_EQ(PlayedClips().back(), "sounds/00_button_click");
   EXPECT_EQ(GetBoard().ColumnCount(), 0);
 
-  engine::AdOverlay& overlay = GetEngine().Sdk().Overlay();
-  List().Cell(kAdStage - 1).OnClickStageCell();
-  ASSERT_TRUE(StepUntil(600, [&] { return overlay.IsOpen(); }));
-  ASSERT_TRUE(StepUntil(1200, [&] { return overlay.CanClose(); }));
-  ASSERT_TRUE(overlay.Remaining() > 0);
-  overlay.Close();
+}
+
+TEST_F(StageViewTest, AnAdCellStaysShutWhenItsVideoIsLeftEarly) {
+  RegionClearStageData::SetRegionStageOpen(kRegion, kAdStage);
+  Open();
+  ASSERT_TRUE(TapAdCell());
+  ASSERT_TRUE(StepUntil(1200, [&] { return Overlay().CanClose(); }));
+  ASSERT_TRUE(Overlay().Remaining() > 0);
+  ASSERT_TRUE(Overlay().Close());
   Frames(2);
   EXPECT_EQ(RegionClearStageData::GetRegionStageState(kRegion, kAdStage), static_cast<int>(StageCellState::ADUNLOCK));
   EXPECT_EQ(List().Cell(kAdStage - 1).State(), static_cast<int>(StageCellState::ADUNLOCK));
   EXPECT_EQ(GetBoard().ColumnCount(), 0);
+}
+
+// The video's end alone does not open the stage: closing it then does.
+TEST_F(StageViewTest, AnAdCellOpensOnceItsVideoWasWatchedToTheEnd) {
+  RegionClearStageData::SetRegionStageOpen(kRegion, kAdStage);
+  Open();
+  ASSERT_TRUE(TapAdCell());
+  ASSERT_TRUE(StepUntil(3600, [&] { return Overlay().Remaining() <= 0; }));
+  ASSERT_TRUE(Overlay().IsOpen());
+  EXPECT_EQ(GetBoard().ColumnCount(), 0);
+  ASSERT_TRUE(Overlay().Close());
+  ExpectOnBoard(kAdStage);
+}
+
+TEST_F(StageViewTest, AnOpenCellPutsItsStageOnTheBoard) {
+  Open();
+  List().Cell(0).OnClickStageCell();
+  ExpectOnBoard(1);
 }
 
 }  // namespace
@@ -187,6 +260,19 @@
   std::filesystem::remove_all(folder);
 }
 
+// An open stage whose photograph cannot be read stays shut: the list tells
+// the player so for a moment.
+TEST_F(StageViewTest, ACellWithoutItsPhotographTellsThePlayerAndStaysShut) {
+  GetEngine().GetResources().AddFile(StageView::PictureName(kRegion, 1), DataDir() / "missing.jpg");
+  Open();
+  ASSERT_NE(List().sNotice, nullptr);
+  EXPECT_FALSE(Shown(List().sNotice));
+  List().Cell(0).OnClickStageCell();
+  ASSERT_TRUE(StepUntil(60, [&] { return Shown(List().sNotice); }));
+  EXPECT_TRUE(StepUntil(600, [&] { return !Shown(List().sNotice); }));
+  EXPECT_EQ(GetBoard().ColumnCount(), 0);
+}
+
 // A category cell's count: the cleared stages in bold green once there are
 // any, then "/" and the total in the text's own style.
 TEST(CategoryCellTest, TheCountTextMarksClearedStages) {
